On a machine with a display, the check that the program reports a missing display is skipped, unless the tests themselves were started with SDL's dummy video driver. The program is still started there first, without `--headless`, for a result that is thrown away. A developer at a desktop can therefore break the message or the exit code without noticing.

Please have the no-display behaviour checked whether or not a display is present, including that `--headless` works in that situation and that `--help` still answers. The test that skips should not start the program first.

The weak spot is `WithoutADisplayItSaysSoAndFails`. It runs the binary with `--frames 1` in whatever environment the tests were started from, and only then looks at `DISPLAY` and `SDL_VIDEODRIVER`. If `DISPLAY` is set and the driver is not `dummy`, it calls `GTEST_SKIP`, so the exit code, the message and the ban on the text "SDL" go unchecked. That is the normal state of a desktop. The run before the skip is wasted as well, and since it lacks `--headless`, it probably opens a window for one frame.

The existing condition already points to the remedy. Its comment says that the checks run with the dummy driver even when `DISPLAY` is set, so the program is expected to treat that driver as no display. What is missing is a way for a test to choose the driver for the program it starts. `RunBinary` builds a shell command and passes it to `popen`, and a shell accepts assignments in front of a command. An optional third parameter, `env`, placed before the binary's path is therefore enough. It defaults to an empty string, so calls with two arguments still compile. Their command merely starts with a space, which the shell ignores.

I considered calling `setenv` in the test instead. That changes the environment of the test process, so every later run would inherit the driver unless the old value were carefully restored, including the case where it was unset. A shell assignment ends with the one command it belongs to. Clearing `DISPLAY` for the run is the other obvious route, but it is less dependable: on a desktop SDL may still find a different driver, for example Wayland, and then the program would have a display after all. Naming the dummy driver leaves SDL no such choice.

Take a desktop with `DISPLAY=:0` and no `SDL_VIDEODRIVER`. Under the present lines the binary runs once, the condition is true, and the result is a skip with "a display is present". With the new lines the old test skips before it starts anything, and a second test runs the binary with `SDL_VIDEODRIVER=dummy` in front. That test expects exit code 2 and the text "no display found: run with --headless or set DISPLAY". If `SDL_VIDEODRIVER` is already set to `x11` in the surrounding environment, the assignment overrides it for that run.

Now take a build machine where neither variable is set. The present test does its checks there, and it must go on doing so, because SDL finding no display by itself is a different path from being told to use the dummy driver. I therefore keep that test beside the new one. Both need the same three expectations, so these move into one helper, `ExpectNoDisplayFailure`, and cannot drift apart. The exit code check there also prints the output now, which makes a wrong code easier to understand.

The message tells the player to use `--headless`, so the new test should also pin down that this advice works. It runs the program again under the same driver with `--headless --frames 1` and expects exit code 0. I add no check of the picture, since the question here is only whether the program runs to its end.

`--help` belongs to the same concern. The help test starts the program without `--headless`, so on a desktop it says nothing about a machine without a display. Someone who has just been told that no display was found may well ask for help next. A second run under the dummy driver expects exit code 0 and `--fullscreen` in the output. I do not compare the two help texts as a whole, because identical text is more than this test needs to promise.

The main assumption is that the program treats the dummy driver as a missing display no matter what `DISPLAY` holds. The present skip condition already relies on this, so the new test makes no fresh demand on the program. The comment beside that condition does need new wording, because a skip now leaves out the run as well as the checks.

@@ -16,9 +16,10 @@
 
 // Runs the program through the shell, which splits `args` into separate options. Standard error is
 // folded into the output, so a test can search both streams in one string. `exitCode` becomes -1
-// when the shell cannot be started or does not end by a normal exit.
-std::string RunBinary(const std::string& args, int& exitCode) {
-    std::string cmd = std::string(BRINDLE_BINARY) + " " + args + " 2>&1";
+// when the shell cannot be started or does not end by a normal exit. `env` holds shell assignments
+// such as `NAME=value`; they apply to this one run and leave the test's own environment alone.
+std::string RunBinary(const std::string& args, int& exitCode, const std::string& env = "") {
+    std::string cmd = env + " " + BRINDLE_BINARY + " " + args + " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
@@ -35,6 +36,17 @@
     int status = pclose(p);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// For `RunBinary`: the program counts SDL's dummy video driver as no display, so this gives a run
+// without one even on a desktop.
+const char kDummyDriver[] = "SDL_VIDEODRIVER=dummy";
+
+// What a player without a display gets: exit code 2 and one piece of advice.
+void ExpectNoDisplayFailure(int code, const std::string& out) {
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_NE(out.find("no display found: run with --headless or set DISPLAY"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SDL"), std::string::npos) << "the player sees no driver internals: " << out;
 }
 
 TEST(Binary, HeadlessRunWritesAScreenshotThatShowsTheScene) {
@@ -73,14 +85,23 @@
 
 TEST(Binary, WithoutADisplayItSaysSoAndFails) {
     int code = 0;
-    std::string out = RunBinary("--frames 1 --assets " + std::string(BRINDLE_ASSETS), code);
-    // An unset SDL_VIDEODRIVER counts as empty, so DISPLAY alone skips the checks; with the dummy
-    // driver they run even when DISPLAY is set.
+    // An unset SDL_VIDEODRIVER counts as empty, so DISPLAY alone skips the test; with the dummy
+    // driver it runs even when DISPLAY is set. The skip comes first, so no window opens for nothing.
     if (std::getenv("DISPLAY") && std::string(std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "") != "dummy")
         GTEST_SKIP() << "a display is present";
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("no display found: run with --headless or set DISPLAY"), std::string::npos) << out;
-    EXPECT_EQ(out.find("SDL"), std::string::npos) << "the player sees no driver internals: " << out;
+    std::string out = RunBinary("--frames 1 --assets " + std::string(BRINDLE_ASSETS), code);
+    ExpectNoDisplayFailure(code, out);
+}
+
+// The same failure on any machine, as the test above is skipped on a desktop.
+TEST(Binary, WithTheDummyDriverItSaysThereIsNoDisplay) {
+    const std::string args = "--frames 1 --assets " + std::string(BRINDLE_ASSETS);
+    int code = 0;
+    std::string out = RunBinary(args, code, kDummyDriver);
+    ExpectNoDisplayFailure(code, out);
+    // The message advises --headless, so that has to work in the very same environment.
+    out = RunBinary("--headless " + args, code, kDummyDriver);
+    EXPECT_EQ(code, 0) << out;
 }
 
 // Mistakes on the command line: each exits 2 with one line that says what to do.
@@ -115,6 +136,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("--fullscreen"), std::string::npos) << out;
     EXPECT_EQ(out.find("--probe-display"), std::string::npos) << out;
+    // Help needs no window, so a missing display must not get in its way.
+    out = RunBinary("--help", code, kDummyDriver);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("--fullscreen"), std::string::npos) << out;
 }
 
 // A scene that cannot be found exits 1, apart from the 2 that command line mistakes give.
